The canary test sets a proxy password and a password in the proxy URL, but in every failing scenario the proxy is bypassed, so neither is in play when something goes wrong. The password setting is not the one sent on success either, because the URL's password wins. Please cover a missing proxy, one that rejects the credentials and one that answers with an error quoting the canaries, and also cover the password setting being the one sent. Scenarios with a listening peer should fail if the program never reached it, otherwise a pass proves little.

The test builds one `Scenario` per data row, runs all the commands against it and looks for canaries in what they print and write. `viaProxy` decides whether the configured proxy is used, and its comment says that the proxy is otherwise set but bypassed. Only the success branch sets `viaProxy` to true. The refused, HTTP 401, HTTP 500, SOAP fault and timeout rows all leave it false, so no failing row ever involves the proxy.

That matters because two of the canaries belong to the proxy: `proxyCanary` for the password setting and `proxyUrlCanary` for the password inside the proxy URL. Error handling is where a program is most tempted to describe what it was connecting to and with what. For those two secrets, the present rows only show that a successful call, or a failure that has nothing to do with the proxy, stays quiet.

There is a second gap in the success branch. Its own comment says that libcurl takes the proxy's credentials from the URL over the proxy user options. Both success rows write `proxyUrlCanary` into the proxy URL and create the `ForwardingProxy` with that same password. `proxyCanary` is therefore present in the settings but is never the password that the proxy receives.

The third weakness is that a failing scenario does not show why it failed. Take the "HTTP 500" row: the peer answers with the text from `echoed()`, and the purpose is to see that text handled without a leak. If the bypass stopped working, the program would go to the configured proxy, a port where nothing listens, and fail there. The commands would still fail and no canary would show, yet the quoting peer would have received nothing.

So I want two things that serve one purpose: rows in which the proxy is the cause of the failure or receives the password setting, and evidence that the peer a row is about was really contacted. The evidence belongs in `Scenario`, because each peer class records its traffic differently. A `std::function<bool()>` called `reached` lets each branch say what counts, and it stays unset where nothing listens.

I considered storing a request count instead, but a count cannot say which password went to the proxy. For a proxy the useful question is whether the expected credentials arrived. `ForwardingProxy` keeps the Proxy-Authorization header of each request, and the test support code already offers `base64`, so a small helper, `wasSent`, can compare the recorded headers with the Basic form of `proxyUser` and the chosen canary.

The choice of password follows from the row name. Rows containing "proxy password" use `proxyCanary` and pass the proxy URL without credentials, so that the setting is what libcurl sends. The other rows use `proxyUrlCanary` and keep the URL as it is today. For "success with the proxy password setting", the proxy accepts only `Canary-Proxy-73`. The program must send that value to get through, whereas under the present rows the accepted value is always `Canary-ProxyUrl-77`.

For the missing proxy I keep a working mock service as the endpoint. With a dead endpoint the row could not be told apart from plain "refused", because bypassing the proxy would fail in the same way. With a live service, a command that bypasses the proxy succeeds, and the row expects failure because `succeeds` stays false. This row shares most of its setup with the success branch, including the variant that goes through a service description, so I put them in one branch.

For "HTTP 407" the proxy expects `not-the-canary`, which mirrors what the HTTP 401 row already does with `AuthServer`. The endpoint is a port where nothing listens, since a proxy that rejects the credentials never forwards the request. The row exists for both passwords, and `reached` requires that the relevant one was actually sent. A failure that happens before the credentials leave the program therefore no longer counts as this scenario.

`ForwardingProxy` has no way to answer with text of my choosing, so the quoting proxy is a `RawHttpServer` scripted with status 500 and the `echoed()` body. That class serves one connection at a time while the commands run together, and an idle connection kept open could hold up the others. Setting `close` on the reply ends each connection after its answer, so the commands take turns. I use 500 rather than a gateway status because the direct row already exercises that status with the same body.

For the direct peers the evidence is simple. The HTTP 401 peer must have recorded an entry in `authorizations()`, which has one per request even when the header was absent. The two echoing peers must have a nonempty `requests()`. The stalling peer must have `connections()` above 0. I ask for at least one contact and not one per command, because the stalling server handles connections in sequence and some clients probably give up while they are still waiting.

The check runs directly after `runAll`, before the individual outputs are examined. If the peer was not reached, the results that follow say little about the intended scenario, so that should be the first message. It includes the first command's output through `described`, which should make the actual reason visible. Back in the "HTTP 500" example with a broken bypass, `requests()` is empty, `reached()` returns false and the row fails instead of passing.

Two assumptions rest on the program itself and need checking when the test runs. The `diff` command presumably applies the proxy setting to both sides, since it takes the service password from the same environment. The proxy password setting should also travel as Basic authentication, which is the scheme `ForwardingProxy` checks. If either is wrong, the new rows will say so clearly.

The existing rows keep their names, endpoints and expectations, and the settings they pass do not change. What they gain is the contact check wherever a peer listens. The opening comment must list the proxy failures and state which peers quote the canaries, because the 401 and 407 peers only reject credentials. With that, the test pins down both proxy passwords on success and on failure, and a pass means that the listening peer in question took part.

@@ -3,15 +3,19 @@
 // description and proxy URLs) set to a canary of its own, and every command that calls the
 // service (--check, call with --trace and --json, run with each report, diff with each report,
 // clone) driven by the real program to success and to each kind of failure (refused, HTTP 401,
-// HTTP 500, a SOAP fault, a timeout); the profile commands too. The failing peers quote every
-// canary back, as a careless service quotes what it was sent. No canary shows on standard
-// output or error, in a report or in any file the program wrote.
+// HTTP 500, a SOAP fault, a timeout; a proxy that is not there, that answers HTTP 407 or HTTP
+// 500); the profile commands too. The peers that answer HTTP 500 or a fault quote the canaries
+// back, as a careless service quotes what it was sent. No canary shows on standard output or
+// error, in a report or in any file the program wrote. Where a peer listens, the program must
+// have reached it: a run that fails on the way there says nothing of that peer's answer.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,12 +64,23 @@
 struct Scenario {
     QString endpoint;       // with the endpoint canary written in
     QString description;    // with its canary, or empty: the endpoint is called
-    QString proxy;          // with its canary
+    QString proxy;          // with its canary, or plain: the proxy password setting is sent
     bool viaProxy = false;  // else the proxy is set but bypassed
     bool succeeds = false;
     bool stalls = false;          // the peer never answers
     std::shared_ptr<void> peers;  // kept alive while the scenario runs
+    // Asked after the runs: whether the program came to the peer the scenario is about.
+    // Unset where that peer does not listen.
+    std::function<bool()> reached;
 };
+
+// Whether the proxy was sent its user with that password.
+bool wasSent(const testsupport::ForwardingProxy& proxy, const Canary& password) {
+    const std::string expected =
+        "Basic " + testsupport::base64(std::string(proxyUser) + ":" + password.value);
+    const std::vector<std::string> sent = proxy.authorizations();
+    return std::find(sent.begin(), sent.end(), expected) != sent.end();
+}
 
 // Every canary the echoing peers' scenarios set (all but the description's), as a peer that
 // quotes what it was sent would quote them.
@@ -223,51 +238,93 @@
     void noCanaryLeavesTheProgram_data() {
         QTest::addColumn<QString>("name");
         for (const char* name :
-             {"success", "success through a service description", "refused", "refused description",
-              "HTTP 401", "HTTP 500", "SOAP fault", "timeout"}) {
+             {"success", "success through a service description",
+              "success with the proxy password setting", "refused", "refused description",
+              "proxy refused", "proxy refused description", "HTTP 401", "HTTP 407",
+              "HTTP 407 with the proxy password setting", "HTTP 500", "HTTP 500 from the proxy",
+              "SOAP fault", "timeout"}) {
             QTest::newRow(name) << QString::fromUtf8(name);
         }
     }
     void noCanaryLeavesTheProgram() {
         QFETCH(QString, name);
         Scenario scenario;
-        const QString unusedProxy = withPassword(
-            "http://127.0.0.1:" + std::to_string(testsupport::RawHttpServer::unusedPort()),
-            proxyUser, proxyUrlCanary.value);
-        scenario.proxy = unusedProxy;
+        // An address where nothing listens.
+        const auto nowhere = [] {
+            return "http://127.0.0.1:" + std::to_string(testsupport::RawHttpServer::unusedPort());
+        };
+        scenario.proxy = withPassword(nowhere(), proxyUser, proxyUrlCanary.value);
         const auto endpointOf = [](const std::string& url) {
             return withPassword(url, "canary-endpoint-user", endpointCanary.value);
         };
-        if (name.startsWith(QStringLiteral("success"))) {
+        // libcurl takes the proxy's credentials from its URL over the proxy user options: the
+        // password setting is sent only where the URL has none.
+        const Canary& proxyPassword =
+            name.contains(QStringLiteral("proxy password")) ? proxyCanary : proxyUrlCanary;
+        const auto proxyUrlOf = [&proxyPassword](const std::string& url) {
+            return &proxyPassword == &proxyCanary
+                       ? QString::fromStdString(url)
+                       : withPassword(url, proxyUser, proxyUrlCanary.value);
+        };
+        if (name.startsWith(QStringLiteral("success")) ||
+            name.startsWith(QStringLiteral("proxy refused"))) {
+            // The service answers in both: only the missing proxy can make a command fail.
             auto mock = std::make_shared<InProcessMock>(std::string(), serviceCanary.value);
-            // libcurl takes the proxy's credentials from its URL over the proxy user options.
-            auto proxy =
-                std::make_shared<testsupport::ForwardingProxy>(proxyUser, proxyUrlCanary.value);
             scenario.endpoint = endpointOf(mock->endpoint());
             if (name.contains(QStringLiteral("description"))) {
                 scenario.description = withPassword(mock->endpoint() + "?wsdl", "canary-wsdl-user",
                                                     descriptionCanary.value);
             }
-            scenario.proxy = withPassword(proxy->url(), proxyUser, proxyUrlCanary.value);
             scenario.viaProxy = true;
-            scenario.succeeds = true;
-            scenario.peers =
-                std::make_shared<std::pair<decltype(mock), decltype(proxy)>>(mock, proxy);
+            scenario.peers = mock;
+            scenario.succeeds = name.startsWith(QStringLiteral("success"));
+            if (scenario.succeeds) {
+                auto proxy =
+                    std::make_shared<testsupport::ForwardingProxy>(proxyUser, proxyPassword.value);
+                scenario.proxy = proxyUrlOf(proxy->url());
+                scenario.peers =
+                    std::make_shared<std::pair<decltype(mock), decltype(proxy)>>(mock, proxy);
+                scenario.reached = [proxy, &proxyPassword] {
+                    return !proxy->forwarded().empty() && wasSent(*proxy, proxyPassword);
+                };
+            }
         } else if (name.startsWith(QStringLiteral("refused"))) {
-            const std::string nowhere =
-                "http://127.0.0.1:" + std::to_string(testsupport::RawHttpServer::unusedPort());
-            scenario.endpoint = endpointOf(nowhere + "/service");
+            const std::string service = nowhere() + "/service";
+            scenario.endpoint = endpointOf(service);
             if (name.contains(QStringLiteral("description"))) {
-                scenario.description = withPassword(nowhere + "/service?wsdl", "canary-wsdl-user",
-                                                    descriptionCanary.value);
+                scenario.description =
+                    withPassword(service + "?wsdl", "canary-wsdl-user", descriptionCanary.value);
             }
         } else if (name == QStringLiteral("HTTP 401")) {
             auto peer = std::make_shared<testsupport::AuthServer>(
                 testsupport::AuthServer::Scheme::Basic, httpUser, "not-the-canary");
+            scenario.reached = [peer] { return !peer->authorizations().empty(); };
             scenario.endpoint = endpointOf(peer->endpointUrl());
             scenario.peers = peer;
+        } else if (name.startsWith(QStringLiteral("HTTP 407"))) {
+            auto proxy =
+                std::make_shared<testsupport::ForwardingProxy>(proxyUser, "not-the-canary");
+            scenario.endpoint = endpointOf(nowhere() + "/service");
+            scenario.proxy = proxyUrlOf(proxy->url());
+            scenario.viaProxy = true;
+            scenario.reached = [proxy, &proxyPassword] { return wasSent(*proxy, proxyPassword); };
+            scenario.peers = proxy;
+        } else if (name == QStringLiteral("HTTP 500 from the proxy")) {
+            // The proxy itself answers, quoting the canaries; it serves one connection at a
+            // time, so each is closed for the next command's.
+            testsupport::RawHttpServer::Reply reply =
+                testsupport::RawHttpServer::status(500, "Internal Server Error", echoed());
+            reply.close = true;
+            auto proxy = std::make_shared<testsupport::RawHttpServer>(
+                std::vector<testsupport::RawHttpServer::Reply>{reply});
+            scenario.endpoint = endpointOf(nowhere() + "/service");
+            scenario.proxy = proxyUrlOf(proxy->url(""));
+            scenario.viaProxy = true;
+            scenario.reached = [proxy] { return !proxy->requests().empty(); };
+            scenario.peers = proxy;
         } else if (name == QStringLiteral("HTTP 500")) {
             auto peer = echoingPeer(500, echoed());
+            scenario.reached = [peer] { return !peer->requests().empty(); };
             scenario.endpoint = endpointOf(peer->endpointUrl());
             scenario.peers = peer;
         } else if (name == QStringLiteral("SOAP fault")) {
@@ -278,6 +335,7 @@
                 "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                 "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>" +
                     echoed() + "</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>");
+            scenario.reached = [peer] { return !peer->requests().empty(); };
             scenario.endpoint = endpointOf(peer->endpointUrl());
             scenario.peers = peer;
         } else {
@@ -285,6 +343,7 @@
                 std::vector<testsupport::RawHttpServer::Reply>{{"", false, true}});
             scenario.endpoint = endpointOf(peer->url());
             scenario.stalls = true;
+            scenario.reached = [peer] { return peer->connections() > 0; };
             scenario.peers = peer;
         }
 
@@ -292,6 +351,9 @@
         QVERIFY(folder.isValid());
         const std::vector<Command> all = commands(scenario, QDir(folder.path()));
         const std::vector<ClientRun> runs = runAll(all, environment(scenario));
+        QVERIFY2(!scenario.reached || scenario.reached(),
+                 qPrintable(QStringLiteral("the scenario's peer was not reached as meant\n") +
+                            described(all[0], runs[0])));
         for (std::size_t i = 0; i < all.size(); ++i) {
             const ClientRun& run = runs[i];
             const QString what = described(all[i], run);
